The regression test for odd position letters covers only letters whose UTF-8 text starts with the same byte, and an empty position only on a turret. The form's reading is compared for just one turret and one mount. Please extend it to a letter with a different first byte and to empty or missing positions, on turrets and torpedo mounts alike. The fighting ship and the form should be held to the same position for every turret and mount in the test's file.

The test writes a design file with two turrets and one torpedo mount, loads it as a TFightingShip, then reads the same file into a TDesignShip and compares positions. Its comment describes the fault it guards against: the fighting ship took the first byte of the letter's UTF-8 text. Both non-ASCII letters in the file, \xFF and \xC4, give 0xC3 as that byte, so the test exercises only one shape of the problem, a two-byte sequence with one lead byte.

The comparison with the form is also thinner than the file allows. Turrets[1], the one with an empty Pos, is checked as 'Z' on the fighting ship, but the form's value for it is not checked at all. On the mount side, design.TorpedoMounts[0] is indexed without first asserting the list's size. If the form ever read no mounts, the test would index an empty vector instead of failing cleanly. No section omits Pos altogether, although a missing key and an empty value are different inputs to a profile reader.

For the new letter I choose \x80, the euro sign in Windows-1252, because its UTF-8 text is the three bytes E2 82 AC. With the old fault it would come out as '\xE2', while the right answer is '\x80'. I know that PositionLetter is documented to give one Windows-1252 character, and "Z" for an empty text, and that the section readers default Pos to "Z". The expected values therefore follow from the declared behaviour. I avoid bytes that Windows-1252 leaves undefined, since what they should give is less clear.

I extend the existing file instead of writing a second test, because the setup would be identical and the point is that one file gives both readers the same answer. Turret2 gets \x80 and Turret3 has no Pos. The mounts gain an empty Pos, a \x80 and a missing Pos, so both lists hold four items. The fighting ship's positions stay spelled out as literals, which keeps the test from passing merely because both readers share a mistake.

For the form, I compare item by item in a loop over each list, after asserting that the list has four items. Take Turret1 with its empty Pos: if the form gave it 'A', the present checks would still pass, because only Turrets[0] is compared. With the loop, 'A' against 'Z' fails and the message says turret 1. For Turret2, both readers have to give '\x80', and the literal on the fighting ship settles which value is right.

The existing check that no messages are recorded stays, and now also covers the extra sections. Those positions probably draw no message, since \xFF, an empty Pos and \xC4 already draw none. The comment needs care too: "both letters here" stops being true with a third letter, so it has to name the lead byte for each. Because the test belongs to a set of fuzzer inputs, the comment should also say which sections are written by hand.

@@ -10,31 +10,48 @@
 #include <gtest/gtest.h>
 
 // A non-ASCII position letter: the fighting ship took the first byte of the
-// letter's UTF-8 text (0xC3 for both letters here), so the plan view and the
-// form disagreed about where the turret stands.
+// letter's UTF-8 text (0xC3 for \xFF and \xC4, 0xE2 for \x80), so the plan
+// view and the form disagreed about where the turret stands. The \x80 letters,
+// the sections without a Pos and the mount with an empty one are written by
+// hand beside what the fuzzer found.
 TEST(FuzzRegression, FightingShipReadsPositionLettersAsTheFormDoes) {
     testsupport::TempDir dir;
     const std::string path = dir.write("Odd Letters.sdf", "[Data]\r\nShipType=BB\r\nNation=1\r\n"
                                                           "[Guns]\r\nMain=12\r\nSecondary=4\r\nTertiary=3\r\n"
                                                           "[Turret0]\r\nGuns=2\r\nPos=\xFF\xFF\xFF\x01\r\n"
                                                           "[Turret1]\r\nGuns=1\r\nPos=\r\n"
-                                                          "[TorpedoMount0]\r\nTubes=2\r\nPos=\xC4\r\n");
+                                                          "[Turret2]\r\nGuns=2\r\nPos=\x80\r\n"
+                                                          "[Turret3]\r\nGuns=2\r\n"
+                                                          "[TorpedoMount0]\r\nTubes=2\r\nPos=\xC4\r\n"
+                                                          "[TorpedoMount1]\r\nTubes=2\r\nPos=\r\n"
+                                                          "[TorpedoMount2]\r\nTubes=2\r\nPos=\x80\r\n"
+                                                          "[TorpedoMount3]\r\nTubes=2\r\n");
     platform::ScopedRecordingMessages messages;
     TFightingShip ship(nullptr);
     ASSERT_TRUE(ship.LoadFromDesignFile(path, platform::messages()));
     EXPECT_TRUE(messages.recorded.empty());
-    ASSERT_EQ(ship.Turrets.size(), 2u);
+    ASSERT_EQ(ship.Turrets.size(), 4u);
     EXPECT_EQ(ship.Turrets[0]->Position, '\xFF');
     EXPECT_EQ(ship.Turrets[1]->Position, 'Z');
-    ASSERT_EQ(ship.TorpedoMounts.size(), 1u);
+    EXPECT_EQ(ship.Turrets[2]->Position, '\x80');
+    EXPECT_EQ(ship.Turrets[3]->Position, 'Z');
+    ASSERT_EQ(ship.TorpedoMounts.size(), 4u);
     EXPECT_EQ(ship.TorpedoMounts[0]->Position, '\xC4');
+    EXPECT_EQ(ship.TorpedoMounts[1]->Position, 'Z');
+    EXPECT_EQ(ship.TorpedoMounts[2]->Position, '\x80');
+    EXPECT_EQ(ship.TorpedoMounts[3]->Position, 'Z');
 
     DesignInputs inputs;
     TDesignShip design(testsupport::bundledData());
     ReadDesignFile(path, inputs, design);
-    ASSERT_EQ(design.Turrets.size(), 2u);
-    EXPECT_EQ(design.Turrets[0]->Position, ship.Turrets[0]->Position);
-    EXPECT_EQ(design.TorpedoMounts[0]->Position, ship.TorpedoMounts[0]->Position);
+    ASSERT_EQ(design.Turrets.size(), 4u);
+    for (size_t i = 0; i < design.Turrets.size(); ++i) {
+        EXPECT_EQ(design.Turrets[i]->Position, ship.Turrets[i]->Position) << "turret " << i;
+    }
+    ASSERT_EQ(design.TorpedoMounts.size(), 4u);
+    for (size_t i = 0; i < design.TorpedoMounts.size(); ++i) {
+        EXPECT_EQ(design.TorpedoMounts[i]->Position, ship.TorpedoMounts[i]->Position) << "mount " << i;
+    }
 }
 
 // A step far beyond a range's span: rounding it to a whole number of
